When a dialog text is too wide for its control, the failure message gives only the control's id and present width in dialog units. It should also show the measured text and the smallest sufficient width in those units, so that a translator's template can be corrected directly.

ExpectTextsFit compares two pixel counts: what the first line and its margin need, and what the control's width comes to through Pixels. On failure it prints the id and the width in dialog units. An id is a poor pointer for plain labels, since labels without an id of their own usually carry -1 in a template, and probably several of them do here. The pixel counts do not help much either, because a template is written in dialog units and the reader has to undo the conversion by hand.

I print firstLine, because that is the string that was measured, and I add a Units method beside Pixels that goes the other way. Calling MulDiv with 4 and the base unit swapped would be shorter, but it rounds to the nearest unit and can name a width that is still too narrow. Pixels rounds halves up, so a width is enough once units times the base unit reaches four times the pixels minus 2. Dividing that and rounding up gives (4 * pixels + base - 3) / base. BaseUnit becomes 0 if a font measures as nothing, and the message is built exactly when something has gone wrong, so Units takes at least 1 as its divisor.

Take a base unit of 6 and a label with id -1, 14 units wide, whose text needs 25 pixels. Pixels(14) is 21, so the check fails and today's message reads "id -1 width in units 14". With the change it also quotes the text and ends in "needed 17". Pixels(17) is 26, which holds the text, while Pixels(16) is 24, which does not. The swapped MulDiv also gives 17 here, but for 19 pixels it gives 13 only because 12.67 rounds up, and for 20 pixels it gives 13 as well, so the safe margin depends on luck; for 5 pixels it gives 3 and for 2 pixels it gives 1.

The comparison itself stays as it is, so no dialog passes or fails differently. The new arithmetic needs its own test, since otherwise it runs only when a text does not fit. With WindowsMeasure, which expects a base unit of 6, each further unit adds at least one pixel. The test can therefore pin both sides of the boundary: the pixels of a width lead back to that width, and one pixel more asks for one unit more.

@@ -259,6 +259,14 @@
     // to MulDiv(50, 6, 4) = 75 pixels.
     int Pixels(long units) const { return MulDiv(static_cast<int>(units), BaseUnit(), 4); }
 
+    /// The fewest units that come to at least so many pixels.
+    int Units(int pixels) const {
+        // Pixels rounds halves up, so units * base must reach 4 * pixels - 2; the division rounds up.
+        // A font that cannot be measured has a base unit of 0.
+        const int base = std::max(BaseUnit(), 1);
+        return (4 * pixels + base - 3) / base;
+    }
+
     /// As the dialog manager finds it.
     int BaseUnit() const { return (Width(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2; }
 };
@@ -355,7 +363,17 @@
         // exceed the control's width turned into pixels.
         const int needed = measure.Width(firstLine) + TextMargin(control.windowClass, control.style);
         EXPECT_LE(needed, measure.Pixels(control.place.right - control.place.left))
-            << "id " << control.id << " width in units " << control.place.right - control.place.left;
+            << "id " << control.id << " text " << testing::PrintToString(firstLine) << " width in units "
+            << control.place.right - control.place.left << ", needed " << measure.Units(needed);
+    }
+}
+
+TEST_F(ResourceTests, Units_AreTheFewestThatHoldThePixels) {
+    const WindowsMeasure measure;
+    // As far as the configuration dialog is wide.
+    for (int units = 0; units <= 217; ++units) {
+        EXPECT_EQ(measure.Units(measure.Pixels(units)), units);
+        EXPECT_EQ(measure.Units(measure.Pixels(units) + 1), units + 1);
     }
 }
 
